The galera script that kills and restarts cluster nodes always gets ten minutes. A slow machine may need longer, and someone checking a stuck node wants to fail sooner. Let ACUMULA_PRUEBAS_GALERA_ESPERA set that limit in whole seconds, at least 1, keeping ten minutes when it is unset or unusable. When the limit runs out, the exception should say so and give the limit.

The function that runs the galera script calls `waitForFinished(600000)`, so the limit is a literal in the code. The same condition also joins two different outcomes: a wait that ends without the script finishing and a nonzero `exitCode()` both throw the same text, the command followed by its output. If the script prints little before it hangs, the reader sees `galera start: ` and almost nothing more, with no hint that time ran out. The limit matters most for `start`, because `completa()` is documented to wait until all the nodes are back in the cluster, and how long that takes probably depends on the machine.

An environment variable suits this best, since the script's folder and the galera value already come from the environment. A parameter on `mata` and `completa` would put the burden on the tests, although the right limit belongs to the machine and not to a test. I read the variable in a small helper beside the script runner. With `ACUMULA_PRUEBAS_GALERA_ESPERA=1800`, the present code ignores the variable and still waits 600000 ms; the new code waits 1800000 ms.

For values that make no sense I have to choose between throwing and falling back. An unset variable, `0`, `-5` and `diez` all give 600 seconds. Throwing would expose a typo sooner, but `completa()` is also called from a destructor in the import test, where an exception would end the whole test program. The fallback does not stay hidden when it matters, because the timeout text names the limit that was really used. `waitForFinished` takes its milliseconds as an `int`, so a number of seconds above 2147483 would overflow when multiplied by 1000. I cap the value there. A number too large for an `int` does not convert at all and therefore also gives the default.

To tell a timeout apart, a false result from `waitForFinished` is not enough, because it also returns false when the script cannot be started. I check that `p.error()` is `QProcess::Timedout` as well, and only then add the reason. With a limit of 30 and a `start` that hangs, the text today would be `galera start: ` plus the output, after ten minutes; it becomes `galera start (sin terminar en 30 s): ` plus the output, after 30 seconds. A script that exits with a nonzero code or never starts keeps exactly its present text, and the exception type stays `std::runtime_error`.

A test can point `ACUMULA_PRUEBAS_SCRIPTS` at a folder whose `galera` prints a line and sleeps, set the limit to 1, and check that the exception carries both the 1-second limit and the printed line. A second stand-in script that exits with code 3 should give the text without the parenthesis. A third case should set the variable to `0` and use a script that takes two seconds and succeeds, which must not throw.

@@ -8,11 +8,25 @@
 #include "Cluster.h"
 
 #include <QProcess>
+#include <limits>
 #include <stdexcept>
 
 namespace pruebas::cluster {
 
 namespace {
+
+// Seconds the galera script may take: ACUMULA_PRUEBAS_GALERA_ESPERA (whole seconds, at least 1),
+// or ten minutes when it is unset or holds anything else.
+int esperaScript() {
+    constexpr int habitual = 600;
+    // QProcess takes the wait as milliseconds in an int.
+    constexpr int maxima = std::numeric_limits<int>::max() / 1000;
+    bool valida = false;
+    const int segundos = qEnvironmentVariableIntValue("ACUMULA_PRUEBAS_GALERA_ESPERA", &valida);
+    if (!valida || segundos < 1)
+        return habitual;
+    return qMin(segundos, maxima);
+}
 
 // Runs the galera script under the folder named by ACUMULA_PRUEBAS_SCRIPTS, with
 // ACUMULA_PRUEBAS_GALERA placed after the first argument: {"kill", "3"} becomes kill, the galera
@@ -25,12 +39,19 @@
     p.start(qEnvironmentVariable("ACUMULA_PRUEBAS_SCRIPTS") + QStringLiteral("/galera"),
             QStringList{argumentos.first(), qEnvironmentVariable("ACUMULA_PRUEBAS_GALERA")} +
                 argumentos.mid(1));
-    // Waits up to ten minutes; a timeout and a nonzero exit code both throw, naming the command
-    // and its output.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        throw std::runtime_error(
-            ("galera " + argumentos.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()))
-                .toStdString());
+    // Waits up to esperaScript() seconds; a timeout and a nonzero exit code both throw, naming
+    // the command and its output.
+    const int espera = esperaScript();
+    const bool termino = p.waitForFinished(espera * 1000);
+    if (termino && p.exitCode() == 0)
+        return;
+    // A script that could not be started does not finish either: only a timeout names the limit.
+    QString motivo;
+    if (!termino && p.error() == QProcess::Timedout)
+        motivo = QStringLiteral(" (sin terminar en %1 s)").arg(espera);
+    throw std::runtime_error(
+        ("galera " + argumentos.join(' ') + motivo + ": " + QString::fromLocal8Bit(p.readAll()))
+            .toStdString());
 }
 
 } // namespace
